The lowest common multiple question never teaches how its answer is found. The worked solution only divides the multiple by each of the two numbers as a check, so a learner who picked a wrong answer sees that the right one works but not where it comes from. The question page gives no rule to work by either. Please state the prime-power rule on the question page, and show the working below the checks for any multiple above 1: the primes of both numbers and how they combine into the multiple. The checks and the answers offered should stay as they are.

The worked solution of LowestCommonMultipleQuestion computes the multiple with std::lcm and then draws two rows, at y 30 and y 60. Each row starts with "Check." and shows the multiple over one operand, followed by the quotient. That proves the figure is a common multiple, but std::lcm does all the real work out of the learner's sight. The question page shows n1 and n2 and states no rule. The contract for question generators asks the question page to carry the governing formula, so this is a gap there as well.

Two methods could be shown. One is n1 × n2 ÷ HCF, which needs only std::gcd and one line. It moves the problem rather than solving it, because the learner would then ask where the highest common factor comes from. Prime factors explain themselves: write each number as a product of primes, take each prime at the higher of its two powers, and multiply. The operands are small, nominally 15 and 30, so the products stay short and fit on single lines.

I keep std::lcm as the source of the answer and use the factors only for the explanation. The value passed to q.answerChoices, the PossibleRange and the check rows are therefore untouched. The factorisation is plain trial division into a std::map from prime to power, which also gives the primes in ascending order. The loop runs while p <= n / p, so it avoids overflowing a product, and even the largest int32_t needs fewer than 50,000 steps. Whatever remains above 1 after the loop is itself a prime.

With 12 and 18 the present solution draws 36 over 12 with "= 3" and 36 over 18 with "= 2", and nothing else. After the change those two rows are followed by "12 = 2² × 3", "18 = 2 × 3²", "Highest power of each prime:" and "LCM = 2² × 3² = 36". Writing powers with RaisedIndex keeps a number such as 32 down to "2⁵" instead of five twos in a row, and it matches the "highest power" wording of the rule.

Primes need their own wording, because "17 = 17" teaches nothing. With 17 and 34 the new lines read "17 is a prime number", "34 = 2 × 17" and "LCM = 2 × 17 = 34". If both operands are 17, the combined product is already the text of the multiple, so the last line stops at "LCM = 17" instead of repeating the figure. An operand of 1 is far from the nominal values, but operands can also be chosen by a test, so it gets "1 has no prime factors" and the other number carries the result.

The working is drawn only when the multiple is above 1. A multiple of 0 means one operand is 0, which has no factorisation, and a multiple of 1 means both operands are 1, which would leave an empty product on the last line. In both cases the solution stays as it is today. The block also sits inside the existing test of lcm. The two toInt32 conversions have already succeeded inside Worked by then, so repeating them cannot fail. For very large chosen operands the text of the multiple may be rounded, so I put ResultSign between the product and that text; it turns the sign into "≈" where "=" would be false.

For the layout, the four lines start at y 100 with a step of 16, so the last one is at y 148. That leaves clear space under the second check at y 60, and it stays above y 195, where the window writes its note. PrintParagraph takes a list of lines with one colour and size, so I use it rather than four separate calls. I keep the checks where they are instead of putting the working above them, since moving them would change existing output for little gain.

On the question page the rule goes at (20, 175), well below n2 at y 85. It says "LCM = product of each prime's highest power", which gives the method without revealing any factor of the two numbers. It is drawn before q.onCalc(), while OutputBox is still the question page. I keep it to one short line, but whether it fits the width in the page's font still has to be checked by eye.

A test should fix the operands and read the text calls from the solution picture's log. The pair 12 and 18 pins the powers and the merging, 17 with 34 pins the prime wording, 17 with 17 pins the shortened last line, and 1 with 15 pins the number without primes. A pair containing 0 should produce none of the new solution lines. It is also worth asserting that the check quotients for 12 and 18 are still 3 and 2.

@@ -1,17 +1,57 @@
 // Number questions: the lowest common multiple of two whole numbers (type 0) and the square root
-// of a decimal number (type 1).
+// of a decimal number (type 1). The worked solution of type 0 finds the multiple from the prime
+// factors of both numbers.
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "framework/NumberText.h"
 #include "framework/TextPrimitives.h"
 #include "platform/Charset.h"
 #include "platform/Runtime.h"
+#include "quiz/AnswerChoices.h"
 #include "quiz/QuestionTypes.h"
 #include "quiz/QuizPage.h"
 
 namespace zv::quiz {
+
+namespace {
+
+// The primes of a whole number above 0, each with its power: 2 twice and 3 once for 12, none for 1.
+using PrimePowers = std::map<int32_t, int>;
+
+PrimePowers PrimePowersOf(int32_t number) {
+  PrimePowers powers;
+  for (int32_t p = 2; p <= number / p; ++p) {
+    for (; number % p == 0; number /= p) ++powers[p];
+  }
+  if (number > 1) ++powers[number];  // what is left is a prime itself
+  return powers;
+}
+
+// The primes multiplied together, a power above 1 in raised digits.
+QString ProductText(const PrimePowers& powers) {
+  QStringList terms;
+  for (const auto& [prime, power] : powers) {
+    QString term = IntText(prime);
+    if (power > 1) term += RaisedIndex(power);
+    terms.append(term);
+  }
+  return terms.join(Times());
+}
+
+// One number's line of the working: the number and its product of primes, or that it has none
+// to show.
+QString FactorLine(const QString& number, const PrimePowers& powers) {
+  if (powers.empty()) return number + QStringLiteral(" has no prime factors");
+  if (powers.size() == 1 && powers.begin()->second == 1) return number + QStringLiteral(" is a prime number");
+  return number + QStringLiteral(" = ") + ProductText(powers);
+}
+
+}  // namespace
 
 void LowestCommonMultipleQuestion(QuestionBuilder& q) {
   const Operand a = q.operand(IntegerKey, 15);
@@ -21,6 +61,7 @@
   Draw3dLine(160, 11, 2);
   PrintText(110, 55, QStringLiteral("n1 = ") + a.text, 12, 10, Bold);
   PrintText(110, 85, QStringLiteral("n2 = ") + b.text, 10, 10, Bold);
+  TextAt(20, 175, QStringLiteral("LCM = product of each prime's highest power"), 15);
 
   const std::optional<double> lcm = Worked([&] {
     return static_cast<double>(
@@ -38,6 +79,21 @@
       const std::optional<double> end =
           FractionAt(20, check.y, 8, QStringLiteral("Check."), 15, false, l, check.n.text);
       if (end && quotient) TextAt(*end + 10, check.y, QStringLiteral("= ") + ValueText(*quotient), 15);
+    }
+    // How the multiple is found: both numbers as products of primes, then each prime at the
+    // higher of its two powers. A multiple of 0 or 1 has no primes to show.
+    if (*lcm > 1) {
+      const PrimePowers ofA = PrimePowersOf(toInt32(a.value));
+      const PrimePowers ofB = PrimePowersOf(toInt32(b.value));
+      PrimePowers highest = ofA;
+      for (const auto& [prime, power] : ofB) highest[prime] = std::max(highest[prime], power);
+      const QString product = ProductText(highest);
+      QString result = QStringLiteral("LCM = ") + product;
+      if (product != l) result += ResultSign(*lcm, l) + l;
+      PrintParagraph(20, 100, 16,
+                     {FactorLine(a.text, ofA), FactorLine(b.text, ofB),
+                      QStringLiteral("Highest power of each prime:"), result},
+                     15, 8, Regular);
     }
   }
   q.onPage();
